Identification Monte Carlo runs with RF can put entries in the wrong bunch. When the selection's last index falls short of the final record and the multiplicity is above 1, records beyond that index are drawn in and counted in the total rate, while some records within it miss a bunch. Separately, a negative RF offset that outweighs the time of flight yields a folded time one period too early, which is below zero for bunch 0. Each bunch should hold the selected records within the last index, and folded times should lie inside their own bunch. Other inputs should give the results they give today.

Two calculations decide what an RF bunch contains: the walk in `SelectIdentMcRecords` that assigns records to entries, and the fold in `RfTimeOfFlight` that places a time inside its bunch. Both are right for the common inputs, and both go wrong at one edge. The effect is the same in each case, because an entry lands in a bunch where it does not belong, so I treat them as one problem.

In the selection, the counting loop respects `lastIndex`: `perPass` is the number of selected indexes from 0 to `lastIndex`. The walk that follows does not. It only asks `selected(i % recordCount)` and stops after `m` entries. With a multiplicity of 1 this is harmless, because the first `perPass` selected indexes are exactly the counted ones. With a higher multiplicity and a `lastIndex` below `recordCount - 1`, the walk continues into records that were never counted before it wraps round to record 0.

Take 3 records, all selected, with `lastIndex` 1 and multiplicity 2. `perPass` is 2 and `m` is 4, so today `i` visits 0, 1, 2, 3, which means records 0, 1, 2, 0. Record 2 appears although it lies past the last index, and record 1 never gets its second entry. The total suffers too, since every entry with `i < recordCount` adds its rate: with rates 1, 2 and 4, `totalRate` becomes 7 instead of 3.

I want the count and the walk to ask the same question, so I put it into one local lambda, `takesPart`, which requires the record to be at most `lastIndex` and selected. For the example above, `i` then visits 0, 1, 3, 4, giving records 0, 1, 0, 1, and `totalRate` is 3. The first pass still ends at `recordCount`, so the existing condition on `totalRate` needs no change.

An alternative is to wrap the walk at `lastIndex + 1` instead of at `recordCount`. I reject it because the index is expected to run through whole passes of `recordCount`: the existing comment's example puts indexes 3 and 5 of a 3-record run in bunch 1. A different wrap length would disturb that relation, and it would also change runs whose `lastIndex` reaches past the last record. Comparing the record with `lastIndex` leaves those runs alone, because a record is never above `recordCount - 1`.

The inner `while` must still terminate. If `m` is above 0, some index up to `lastIndex` has passed `takesPart`, and its record is itself no larger than `lastIndex`, so every full pass meets it again. The counting loop gets the same result from `takesPart` as from the bare `selected` call, because `i % recordCount` never exceeds `i`. Hence `perPass` and `m` do not change for any input.

The time fold has a sign problem. `std::fmod` keeps the sign of its first argument, so when `tof + offset` is negative the remainder is negative or zero. At 10 MHz the period is 100 ns. A `tof` of 10 with an `offset` of -30 gives -20, so bunch 0 gets -20 ns and bunch 2 gets 180 ns, which is a time belonging to bunch 1. `IdentMcWalk.cpp` passes the RF offset straight into this function whenever RF is on, so I expect a negative offset to reach it unchanged.

I add a small `FoldIntoPeriod` helper that adds one period to a negative remainder. The same input then gives 80 ns for bunch 0 and 280 ns for bunch 2. One rounding case needs care: a remainder such as -1e-20 plus 100 rounds to exactly 100, which is the start of the next bunch, so the helper returns 0 there. Shifted times at or above zero keep their `std::fmod` value. With a frequency of 0 the period is 1e9 ns, and a negative shifted time then lands near the top of that long period, which is consistent with the fold even though such a setting makes little sense.

Callers can notice one more effect. In the short selection the last index reached is 4 rather than 3, so the progress denominator `indexCount`, documented as that index plus 1, becomes 5. The `peak` callback is still asked for entries 0 to `m - 1`, but entry 2 now goes with record 0 of the second bunch instead of record 2. That is probably the order in which the plot builds its peaks, though it still has to be checked against the code that supplies the callback.

Tests should pin the short selection with its records, bunches and `totalRate`, and next to it a run with `lastIndex` equal to `recordCount - 1` to show that the ordinary case keeps its entries. For the fold, they should cover the 10 and -30 input in bunches 0 and 2, a shifted time of exactly minus one period, which should give 0 in bunch 0, and the tiny negative remainder, which must stay below the period.

@@ -3,7 +3,9 @@
  * run and small kinematic conversions. Apart from RangeUnitFactor, which briefly alters the
  * material it is given, the functions need no state beyond their arguments. Velocities are
  * fractions of the speed of light. The selection appends to parallel vectors, so entry u has the
- * same index in each of them.
+ * same index in each of them. With RF an entry also has a bunch: every pass over the records draws
+ * only on those up to the caller's last index, and the folded times of bunch b start at b periods
+ * and stay below b + 1 periods.
  */
 #include "plot/window/IdentMonteCarlo.h"
 
@@ -18,16 +20,26 @@
                                       const std::function<void(int, double[3])>& peak) {
   IdentMcSelection s;
   if (recordCount < 1) return s;
+  // The selection may end before the last record. Each later pass starts again at record 0 and
+  // needs the same end, so a record above lastIndex takes part in no pass. A lastIndex of
+  // recordCount - 1 or more excludes no record.
+  const auto takesPart = [&](int index) {
+    const int record = index % recordCount;
+    return record <= lastIndex && selected(record);
+  };
   int perPass = 0;
   for (int i = 0; i <= lastIndex; ++i)
-    if (selected(i % recordCount)) ++perPass;
+    if (takesPart(i)) ++perPass;
   const int m = perPass * std::max(multiplicity, 1);
   int i = 0;
   // With 3 records, 0 and 2 selected, lastIndex 2 and multiplicity 2, m is 4 and i visits 0, 2, 3,
-  // 5: records 0, 2, 0, 2 in bunches 0, 0, 1, 1. The inner search ends because m above 0 means
-  // that some record is selected.
+  // 5: records 0, 2, 0, 2 in bunches 0, 0, 1, 1.
+  // With all 3 selected and lastIndex 1, m is 4 again and i visits 0, 1, 3, 4: records 0, 1, 0, 1
+  // in bunches 0, 0, 1, 1.
+  // The inner search ends because m above 0 means that some record takes part, and every pass
+  // meets that record again.
   for (int u = 0; u < m; ++u, ++i) {
-    while (!selected(i % recordCount)) ++i;
+    while (!takesPart(i)) ++i;
     const int record = i % recordCount;
     const double r = rate(record);
     if (i < recordCount) s.totalRate += r;
@@ -51,6 +63,16 @@
 double Gamma(double beta) {
   const double b = std::min(beta, 1 - 1e-15);
   return std::max(1 / std::sqrt(1 - b * b), 1.000001);
+}
+
+// The phase of t within a period above 0: at least 0 and below the period, also for negative t.
+double FoldIntoPeriod(double t, double period) {
+  // fmod keeps the sign of t, so a negative t leaves a remainder between -period and 0.
+  double phase = std::fmod(t, period);
+  if (phase < 0) phase += period;
+  // A tiny negative remainder rounds up to the period itself, which is the start of the next one.
+  if (phase >= period) phase = 0;
+  return phase;
 }
 }  // namespace
 
@@ -82,7 +104,10 @@
 
 double RfTimeOfFlight(double tof, double offset, double frequency, int bunch) {
   const double period = 1000 / std::max(frequency, 1e-6);
-  return std::fmod(tof + offset, period) + bunch * period;
+  // At 10 MHz the period is 100 ns, so tof 10 and offset -30 have the phase 80: 80 ns in bunch 0
+  // and 280 ns in bunch 2.
+  const double phase = FoldIntoPeriod(tof + offset, period);
+  return phase + bunch * period;
 }
 
 IdentVelocityUncertainty VelocityUncertainty(double stopResolution, double startResolution,
